The board binding tests leave several promises of Utility unchecked. They do not show that the title carries a real server port, that row changes after Init are still signalled, that each listed board is found again in any letter case, or that each board gets its own remembered port. The port cases also miss Init's own fill, a remembered port that is already known, and ComPort_Refresh. Repeated Init runs should be checked for the lamp and a list that does not grow, and the add-or-select step for its change signals. Please cover these, because they decide which board and port a user gets.

The fixture plays the main window. It logs row changes in applied and the callbacks' calls in statuses and lamps, and some of its checks compare those logs with exact lists. That is a good base, but several things the header of Utility promises are not held by any check. I want to close those gaps without touching the program itself.

The first gap is in SetUp. It resets the language, the known port list and the remembered ports, because these settings are global and would carry over between tests. App::useBoard is just as global, yet it is not reset there. A test that calls Init without choosing a board would start from whatever the previous test saved. Some of the new cases do exactly that, so SetUp has to clear the saved board too.

The second gap is in the loop of SavedBoardChoice. It clears applied and statuses before each case but leaves lamps alone, and it has no lamp check. Init is documented to show the status with a red lamp, so a later run that forgot the lamp would pass. I want one helper, ClearLogs, that empties the three logs together. With it the loop can expect exactly one "Red" per case.

The same loop runs Init repeatedly on the same widgets, so it is also the right place to check the refill. Init is documented to refill the board list, not to append to it. If it appended, the first matching row would still be chosen for many names, and the checks on the row and the applied name would not notice. Expecting popBoard.count() to be 10 after every case exposes the growth directly.

Letter case deserves a wider check than a small table gives. For every row I save the name as shown, in capitals and in small letters, and expect the same row, one applied entry in the list's spelling and a matching status. This also covers any board whose name begins with the whole name of another, where a comparison by prefix would stop at the wrong row. I take the names from the filled list itself, so a second copy of the board names does not have to be maintained. The list's contents are probably checked on their own already, so the new case only asserts that there are 10 of them.

Holding signals back during the fill has a risk of its own, which is that they stay held back afterwards. The single signal that Init raises would not necessarily reveal that, since it could be emitted before a block is restored. A user who then picks another board would change the row on screen and nothing else. So one case runs Init, empties the logs, moves to rows 2 and 5, and expects those two names in applied, in that order.

For the title, the interesting input is a port other than the socket's initial 0. With setPort(8099) before Init, the title has to end in " (8099)". I compare only the ending, because the text in front of it is not the subject here. The header also says that the socket is only read, so the case checks that Port() is still 8099 and that IsListening() is false. No real port is bound, which keeps the test independent of the machine.

The port test today works with the list "a|b|a" and the remembered port "c". The result is the rows a, b, c with c selected. Code that always appended the remembered port without looking for it would give the same three rows and pass. With "b" remembered instead, the right result is the rows a, b with row 1 selected, while that faulty code would give a, b, b. I chose "b" and not "a" because the last item of the list is already a, so row 0 could be current by accident.

ComPort_Refresh fits directly after that step. Its documented effect is to forget the known port list, and nothing is said about the ports remembered per board. After it runs, App::useComPortList must be empty, and another Init_ComPort must leave just the row b, selected. The existing step that then clears both settings and expects an empty control still holds, because it sets its own starting state.

That port test calls Init_ComPort itself after Init, so it cannot tell whether Init filled the control at all. A short separate case sets "a|b" as the known ports, runs only Init, and expects the rows a, b. I leave the selected row out of this case. Without a remembered port the header does not say which row is current, and I do not want to fix an accident as a rule.

The remembered ports are indexed by board row, but the port test uses index 6 alone. An implementation that was off for other rows would go unseen. I give every row its own name, "port0" to "port9", and one known port "shared". For each board the control must then hold "shared" and that board's own port, with the latter selected. The row of the previous board must not linger, and the exact comparison of the rows covers that as well. I set App::useBoard and run Init for each board, because this is the way the existing port test selects one, and it does not depend on how Init_ComPort finds the board.

The add-or-select test checks just the final rows and the final index, yet the header says that the change signal is raised. With the present checks, the inputs COM3, other, com3 and a blank text end in the rows COM3, other and index 0. A version that blocked signals would end in the same state and pass. I record the signals from the second call on, and expect the names other and COM3, with nothing from the blank text. The recording starts after the first call because an empty QComboBox selects row 0 by itself when it gets an item, and I do not want to tie the test to how many signals that first step produces.

I considered folding everything into the existing tests, but a failure is easier to read when the test name says what broke, so independent promises get their own test. The steps that continue an existing situation stay where that situation is set up. I also leave out Init_CboMenuAdd, because the header gives it no description of its own and I would be guessing at its behaviour.

The expected values rest on the comments in the header and on what the neighbouring checks already require. The one thing still to be checked is that the whole test target passes with the program as it stands, in particular the upper-case names and the repeated lamp calls. Both follow from the documented behaviour, so I expect no change outside the tests. If one of them failed, it would probably point to a real difference between the header and the code, and that should be looked at before the expectation is adjusted.

@@ -32,6 +32,7 @@
   void SetUp() override {
     // These settings are global and would otherwise carry over from one test to the next.
     Foreign::useLanguage = "English";
+    App::useBoard.clear();
     App::useComPortList.clear();
     App::useComPort = {};
     // Connected before Init runs, so a row change signalled during the fill would show up in
@@ -47,6 +48,12 @@
                      statuses.push_back(s + "|" + a + (force ? "|force" : ""));
                    },
                    [this](const std::string& colour) { lamps.push_back(colour); }});
+  }
+
+  void ClearLogs() {
+    applied.clear();
+    statuses.clear();
+    lamps.clear();
   }
 
   QWidget window;
@@ -79,6 +86,26 @@
   EXPECT_EQ(lamps, std::vector<std::string>{"Red"});
 }
 
+TEST_F(CoreBoardBinding, TitleEndsWithTheServerPort) {
+  socket.setPort(8099);
+  Init();
+  EXPECT_TRUE(window.windowTitle().endsWith(" (8099)")) << window.windowTitle().toStdString();
+  // Init only reads the socket.
+  EXPECT_EQ(socket.Port(), 8099);
+  EXPECT_FALSE(socket.IsListening());
+}
+
+TEST_F(CoreBoardBinding, RowChangesAfterInitAreSignalled) {
+  Init();
+  const std::vector<std::string> boards = Rows(popBoard);
+  ASSERT_EQ(boards.size(), 10u);
+  ClearLogs();
+  // The signals held back during the fill must be let through again for the user's choice.
+  popBoard.setCurrentIndex(2);
+  popBoard.setCurrentIndex(5);
+  EXPECT_EQ(applied, (std::vector<std::string>{boards[2], boards[5]}));
+}
+
 TEST_F(CoreBoardBinding, SavedBoardChoice) {
   const struct {
     const char* saved;
@@ -93,8 +120,7 @@
     SCOPED_TRACE(c.saved);
     // Init runs again on the same widgets for each case, so the logs must start empty to show one
     // entry per case.
-    applied.clear();
-    statuses.clear();
+    ClearLogs();
     App::useBoard = c.saved;
     Init();
     EXPECT_EQ(popBoard.currentIndex(), c.row);
@@ -103,6 +129,26 @@
     // the saved one.
     EXPECT_EQ(applied, std::vector<std::string>{c.shown});
     EXPECT_EQ(statuses, std::vector<std::string>{std::string("Not connected to %1|") + c.shown});
+    EXPECT_EQ(lamps, std::vector<std::string>{"Red"});
+    EXPECT_EQ(popBoard.count(), 10) << "the list is refilled, not extended";
+  }
+}
+
+TEST_F(CoreBoardBinding, EveryListedBoardIsFoundInAnyLetterCase) {
+  Init();
+  const std::vector<std::string> boards = Rows(popBoard);
+  ASSERT_EQ(boards.size(), 10u);
+  for (int row = 0; row < int(boards.size()); ++row) {
+    const QString shown = QString::fromStdString(boards[row]);
+    for (const QString& saved : {shown, shown.toUpper(), shown.toLower()}) {
+      SCOPED_TRACE(saved.toStdString());
+      ClearLogs();
+      App::useBoard = saved.toStdString();
+      Init();
+      EXPECT_EQ(popBoard.currentIndex(), row);
+      EXPECT_EQ(applied, std::vector<std::string>{boards[row]});
+      EXPECT_EQ(statuses, std::vector<std::string>{"Not connected to %1|" + boards[row]});
+    }
   }
 }
 
@@ -119,16 +165,56 @@
   EXPECT_EQ(cboComPort.currentText().toStdString(), "c");
   EXPECT_EQ(App::useComPortList, "a|b|a") << "the setting itself is not used up";
 
+  // A remembered port that the list already has is selected at its row and adds none.
+  App::useComPort[6] = "b";
+  Utility::Init_ComPort(&cboComPort);
+  EXPECT_EQ(Rows(cboComPort), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cboComPort.currentIndex(), 1);
+
+  // Only the known ports are forgotten, so the remembered one is all that remains.
+  Utility::ComPort_Refresh();
+  EXPECT_EQ(App::useComPortList, "");
+  Utility::Init_ComPort(&cboComPort);
+  EXPECT_EQ(Rows(cboComPort), std::vector<std::string>{"b"});
+  EXPECT_EQ(cboComPort.currentIndex(), 0);
+
   App::useComPortList.clear();
   App::useComPort[6].clear();
   Utility::Init_ComPort(&cboComPort);
   EXPECT_EQ(cboComPort.count(), 0);
   EXPECT_EQ(cboComPort.currentIndex(), -1);
+}
+
+TEST_F(CoreBoardBinding, InitFillsThePortControl) {
+  App::useComPortList = "a|b";
+  Init();
+  EXPECT_EQ(Rows(cboComPort), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CoreBoardBinding, EachBoardGetsItsOwnRememberedPort) {
+  Init();
+  const std::vector<std::string> boards = Rows(popBoard);
+  ASSERT_EQ(boards.size(), 10u);
+  App::useComPortList = "shared";
+  for (int row = 0; row < int(boards.size()); ++row) App::useComPort[row] = "port" + std::to_string(row);
+  for (int row = 0; row < int(boards.size()); ++row) {
+    SCOPED_TRACE(boards[row]);
+    App::useBoard = boards[row];
+    Init();
+    Utility::Init_ComPort(&cboComPort);
+    // The port of the board before it must be gone again.
+    EXPECT_EQ(Rows(cboComPort), (std::vector<std::string>{"shared", App::useComPort[row]}));
+    EXPECT_EQ(cboComPort.currentText().toStdString(), "port" + std::to_string(row));
+  }
 }
 
 TEST_F(CoreBoardBinding, AddOrSelectByTrimmedText) {
   QComboBox box;
   Utility::Init_PopupMenuAdd(&box, "  COM3 ");
+  // Connected only now, because an empty box selects its first item by itself.
+  std::vector<std::string> selected;
+  QObject::connect(&box, &QComboBox::currentIndexChanged,
+                   [&](int row) { selected.push_back(box.itemText(row).toStdString()); });
   Utility::Init_PopupMenuAdd(&box, "other");
   // Differs from row 0 only in letter case, so it selects that row and adds none. The blank text
   // after it neither adds a row nor moves the selection.
@@ -136,6 +222,7 @@
   Utility::Init_PopupMenuAdd(&box, "   ");
   EXPECT_EQ(Rows(box), (std::vector<std::string>{"COM3", "other"}));
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(selected, (std::vector<std::string>{"other", "COM3"})) << "the blank text signals nothing";
 }
 
 }  // namespace
